The occupancy index trusts its own bookkeeping. If a piece's entry is missing from the chain of the cell it claims, taking it off reads past the list. An entry linked twice makes a chain that never ends. A lookup that disagrees with its chain goes unnoticed and only shows up as a strange move.

In builds with asserts on, the index should verify itself. After a build, check piece chains, friend, enemy and capture answers, piece lookup, and the unwalkable border. When a piece is re-chained, check the cells it touches. Results must not change, and builds without asserts should pay nothing.

The index keeps the same facts in several forms: the entries with their positions, the chains that start in head_, the flag bits and capture values that LookAt reads, and the table behind EntryOf. The move generator's answers are only right while these forms agree. At present nothing compares them, so a mistake in one place shows up somewhere else, much later.

The sharpest case is the search in Unlink. It follows links until it meets the entry, and its comment already admits that the search has no other end. Suppose entry 4 claims a cell whose chain is 1 then 6. The loop passes 1 and 6, reaches a link that holds kNone, which is -1, and then indexes entries_ with size_t(-1). That is undefined behaviour, and whatever follows says nothing about the cause.

The insertion has the mirror-image problem. Its loop stops at the first index that is not below the entry. If the chain is 1, 4, 6 and entry 4 is linked again, the loop stops at the link that already holds 4, and e.next is set to 4. The entry is now its own successor, so any walk along that chain runs for ever. Summarize probably makes the first such walk, since it is called directly afterwards.

Both faults are programming errors inside the index, not states that a caller can cause with valid input. That makes assert the right tool, and the platform's Ref already uses it for its own preconditions. Ending the Unlink search quietly at kNone would avoid the bad read, but it would leave the entry and the chains in disagreement and hide the bug. Reporting through Follow's bool is no better, because that result already means whether the piece is listed.

I put the checks in free functions in an unnamed namespace, because the public face of the class already offers nearly everything they need: Entries, PosOf, InWindow, LookAt, IsWalkable and EntryOf. The one private thing is the head of a chain, and the member functions can pass that in. The class declaration therefore stays as it is. Going through LookAt also means that I check the answers the movement rules really get, and not a second reading of the bits.

The basic check covers one cell. ChainIsSound walks from the head and requires each index to be greater than the one before and within the list, and each entry's pos to be the cell's own position. The rising order does two jobs: it is the list order that the insertion promises, and it guarantees that the check itself ends even when the chain is a loop. This is why CellIsSound asks it first and walks the chain for the answers only after it has passed.

ViewMatchesChain then works out from the chain what a side should see and compares that with LookAt. Take a player's piece at entry 1 with cost 10, an opponent's at entry 4 with cost 50 and a player's at entry 6 with cost 30, all on one cell. The expected view has both a friend and an enemy for either side, and a capture value of 30, because the last listed piece decides it. If the stored value were still 50, the present code would simply hand out 50, whereas the assert now stops at the cell where the value went wrong.

I ask for the view of Player and Opponent only. A piece of any other team counts as an enemy for both of them, so it is covered as something seen. For a viewer with a team of its own, LookAt probably has to walk the chain anyway, and comparing the chain with itself would prove little. An empty chain must give no friend, no enemy and a capture value of 0, which is what a default CellView holds.

After Build I check the whole board. Every window cell must be sound, and no border cell may start a chain. The number of chained entries must also equal the number of entries whose pos lies in the window. A sound chain holds only entries of its own cell, each once, so equal counts mean that no entry has been left out. A piece outside the window is still in the list, but it is not counted, so it raises no false alarm.

The border gets its own check at the end of ReadTiles, where the tile loops have just run. With a window 8 wide and 21 high and a border of 2, there are 12 × 25 = 300 cells, of which 168 are in the window. The remaining 132 must all be unwalkable, since the generator's rays rely on that instead of checking bounds. A wrong row offset that opened a border cell would now be caught before any ray is cast.

ListPieces chains a piece's entries from its first one, in case the board lists the same piece twice. PiecesAreFound starts from EntryOf for each entry's piece and requires the walk to reach that entry, with rising indices and without passing through another piece's entries. If a piece is listed at 2 and 5, the walk for entry 2 succeeds at once, and the walk for entry 5 passes through 2. A table that lost the first entry would answer 5 for entry 2, and the check would fail.

When a piece moves I do not repeat the check of the whole board. Unlink and the insertion each change a single cell, so each asserts CellIsSound for that cell once Summarize has run. In between, the entry still carries its old pos but is on no chain, and the cell check looks only at entries that are on the chain, so the order of the steps causes no false failure. The two preconditions are asserted before the damage is done: in the Unlink loop before the link is followed, and in the insertion before e.next is written.

The opponent's code and the threat view both call Build, so the cost matters. The checks after Build visit each cell and each entry a small fixed number of times, which is the same order of work as building, and a moved piece costs only its two chains. The helpers sit under #ifndef NDEBUG, so a build without asserts contains neither the calls nor unused functions that a compiler might warn about. None of the helpers writes to the index, so results are the same in both kinds of build.

Tests should run with asserts on and cover the layouts that stress these rules: several pieces of both sides on one cell, a third team among them, a piece listed twice, and a piece that starts outside the window and steps in. For each I would build, move a piece with Follow, and compare the answers with those of a fresh Build. A correct index must pass every assert there. The failing side is harder to test, because the public functions should offer no way to corrupt a chain, so I would not add a hook just for that.

@@ -4,8 +4,12 @@
  * capture values, and EntryOf and Follow find a piece through a hash table of addresses. Pieces on
  * one cell form a chain of entry indices that starts in head_. Follow re-chains a moved piece and
  * recomputes both cells, but tiles, items, teams and costs stay as Build read them.
+ * With asserts on, Build checks the finished index against its entries, and each re-chaining
+ * checks the cell it changed.
  */
 #include "ai/OccupancyIndex.h"
+
+#include <cassert>
 
 #include "board/ChessPiece.h"
 #include "board/Map.h"
@@ -13,6 +17,91 @@
 #include "items/Collectable.h"
 
 namespace eg {
+
+#ifndef NDEBUG
+// The rules the index keeps, each answered as whether it holds. Only asserts ask.
+namespace {
+
+constexpr int32_t kEnd = OccupancyIndex::kNone;
+
+// Every entry on the chain lies on the cell, in list order. The rising indices also make the walk
+// end, whatever the links say.
+bool ChainIsSound(const OccupancyIndex& index, int32_t first, int32_t cell) {
+  const std::vector<OccupancyIndex::Entry>& entries = index.Entries();
+  const Int2 pos = index.PosOf(cell);
+  int32_t last = kEnd;
+  for (int32_t i = first; i != kEnd; i = entries[size_t(i)].next) {
+    if (i <= last || size_t(i) >= entries.size()) return false;
+    if (entries[size_t(i)].pos != pos) return false;
+    last = i;
+  }
+  return true;
+}
+
+// LookAt answers from flag bits and a stored value; a sound chain has to give the same answer.
+bool ViewMatchesChain(const OccupancyIndex& index, int32_t first, int32_t cell, Team team) {
+  CellView expected;
+  for (int32_t i = first; i != kEnd; i = index.Entries()[size_t(i)].next) {
+    const OccupancyIndex::Entry& e = index.Entries()[size_t(i)];
+    (e.team == team ? expected.friendHere : expected.enemyHere) = true;
+    expected.captureValue = e.cost;
+  }
+  const CellView seen = index.LookAt(index.PosOf(cell), team);
+  return seen.friendHere == expected.friendHere && seen.enemyHere == expected.enemyHere &&
+         seen.captureValue == expected.captureValue;
+}
+
+// The chain comes first, for the view is compared by walking it.
+bool CellIsSound(const OccupancyIndex& index, int32_t first, int32_t cell) {
+  return ChainIsSound(index, first, cell) && ViewMatchesChain(index, first, cell, Team::Player) &&
+         ViewMatchesChain(index, first, cell, Team::Opponent);
+}
+
+// Every window cell is sound and the border holds no chain. A sound chain has only its own cell's
+// entries, each once, so equal counts mean that no entry inside the window was left out.
+bool CellsAreSound(const OccupancyIndex& index, const std::vector<int32_t>& heads) {
+  int32_t chained = 0;
+  for (int32_t cell = 0; cell < index.CellCount(); ++cell) {
+    const int32_t first = heads[size_t(cell)];
+    if (!index.InWindow(index.PosOf(cell))) {
+      if (first != kEnd) return false;
+      continue;
+    }
+    if (!CellIsSound(index, first, cell)) return false;
+    for (int32_t i = first; i != kEnd; i = index.Entries()[size_t(i)].next) ++chained;
+  }
+  int32_t inside = 0;
+  for (const OccupancyIndex::Entry& e : index.Entries())
+    if (index.InWindow(e.pos)) ++inside;
+  return chained == inside;
+}
+
+// Rays never check bounds, so no cell of the border may let them pass.
+bool BorderIsClosed(const OccupancyIndex& index) {
+  for (int32_t cell = 0; cell < index.CellCount(); ++cell) {
+    const Int2 pos = index.PosOf(cell);
+    if (!index.InWindow(pos) && index.IsWalkable(pos)) return false;
+  }
+  return true;
+}
+
+// Each entry is reached from its piece's first one, in list order and past no other piece's.
+bool PiecesAreFound(const OccupancyIndex& index) {
+  const std::vector<OccupancyIndex::Entry>& entries = index.Entries();
+  for (size_t n = 0; n < entries.size(); ++n) {
+    int32_t i = index.EntryOf(*entries[n].piece);
+    while (i != kEnd && size_t(i) < n) {
+      const OccupancyIndex::Entry& e = entries[size_t(i)];
+      if (e.piece != entries[n].piece || e.nextOfPiece <= i) return false;
+      i = e.nextOfPiece;
+    }
+    if (i != int32_t(n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 void OccupancyIndex::Build(const Map& map) {
   width_ = map.width;
@@ -46,6 +135,7 @@
   for (const auto& ref : map.Collectables())
     if (const Collectable* item = ref.Get(); item && InWindow(item->Pos))
       flags_[size_t(CellOf(item->Pos))] |= kItem;
+  assert(CellsAreSound(*this, head_));
 }
 
 // The border is off the board; a cell without a tile is not walkable.
@@ -62,6 +152,7 @@
       row[x] = t && t->IsWalkable ? 0 : kUnwalkable;
     }
   }
+  assert(BorderIsClosed(*this));
 }
 
 CellView OccupancyIndex::LookAt(Int2 c, Team team) const {
@@ -96,6 +187,7 @@
     entries_[i].nextOfPiece = first;
     first = int32_t(i);
   }
+  assert(PiecesAreFound(*this));
 }
 
 // The slot that holds piece's first entry, or the empty one where it would go.
@@ -151,15 +243,20 @@
   }
 }
 
-// The entry must be on the chain of its pos, for the search has no other end.
+// The entry must be on the chain of its pos, for the search has no other end; the assert in the
+// loop catches one that is not before the search runs off the chain.
 void OccupancyIndex::Unlink(int32_t entry) {
   Entry& e = entries_[size_t(entry)];
   const int32_t c = CellOf(e.pos);
   int32_t* link = &head_[size_t(c)];
-  while (*link != entry) link = &entries_[size_t(*link)].next;
+  while (*link != entry) {
+    assert(*link != kNone);
+    link = &entries_[size_t(*link)].next;
+  }
   *link = e.next;
   e.next = kNone;
   Summarize(c);
+  assert(CellIsSound(*this, head_[size_t(c)], c));
 }
 
 // Inserts by ascending index, which is list order: entry 4 joining 1 and 6 gives 1, 4, 6, and 6
@@ -169,9 +266,11 @@
   const int32_t c = CellOf(e.pos);
   int32_t* link = &head_[size_t(c)];
   while (*link != kNone && *link < entry) link = &entries_[size_t(*link)].next;
+  assert(*link != entry);  // linked twice, it would be its own successor
   e.next = *link;
   *link = entry;
   Summarize(c);
+  assert(CellIsSound(*this, head_[size_t(c)], c));
 }
 
 // Unlink finds its chain through the old pos and Link through the new one, so pos has to change
